Several DataSetImpl tests trust that an answer from GetSPL, or the stored results, holds every point. When levels are missing, some of them read past the end and others loop over too little and still pass, so a lost point can go unnoticed. These tests should fail cleanly, with a readable message, when points are missing, surplus or out of order. Please also cover an output list that already holds levels before the call, answers after a smaller recalculation, and summation that is not cancelled, so that the cancel checks cannot pass on a job that fills nothing.

The weakness is in the tests' own logic. They ask GetSPL for levels and then use the answer as if its size were certain. DataSet declares that GetSPL gives one pair of point id and level per point, so the number of pairs and their ids are part of the result. A test that reads levels without checking this leaves half of the contract open.

The inverse distance test shows the silent form. Its loop starts at i = 1 and runs while i is below out.size(), comparing each level with the one before it. Suppose GetSPL returns a single level for the five distances. The condition 1 < 1 is false at once, no EXPECT_NEAR runs, and the test passes for that band model. An empty answer passes in the same way.

With a check on the ids 1, 2, 4, 8 and 16 ahead of that loop, the same one-level answer stops the test with "1 levels for 5 points". A complete answer goes on to the same 6.0206 dB comparisons as today. The check also fixes the order, which matters here because the law is tested between neighbouring entries.

The vocal band test shows the other form. It reads out[0].second straight after GetSPL, so an empty answer is an out-of-range vector access, which is undefined behaviour rather than a test failure. It may crash the whole binary or compare some stray value with 103.52. An ASSERT on the single point 1 has to come first, because an EXPECT would report the problem and then still perform the bad read.

The test for levels below zero reads only the range, -30 and -20 dB, and never looks at the answer. A correct range beside a missing or swapped level would pass. I want the answer to hold points 1 and 2 and their levels to be -30 and -20 dB. These follow from the powers 4e-13 and 4e-12 over the reference 4e-10, which are ratios of 1e-3 and 1e-2. The existing range checks stay as they are.

The cancel test has the same problem on the stored results. It indexes getResults() at 511, 512, 0, 63 and 64 without a size check, and only the last block compares the size with 600, after it has already read entry 1. It also samples just a few entries, so a hole at entry 200 would not be seen. What the test means is a statement about a whole range: these entries are filled, and all others are untouched.

I therefore describe each case by the size and the half-open range of filled entries. With cancel set and a maxArrivals of 1, entries 1 to 511 must carry the id index + 1, and entry 0 and entries 512 to 599 must carry 0. With 12, the filled entries are 1 to 63. With 2000 the range is empty. Each value sampled today is contained in these statements, so nothing gets looser.

The 2000 case has a further gap. Its expectation is that nothing is filled, and a job that never fills anything at that setting would satisfy it. Running the same three maxArrivals values with cancel false, and expecting entries 1 to 599 to be filled, closes that. It also shows that the interval checks themselves do not leave a point out.

For the two readers, the level loop runs to out.size(), so an answer with 32 of the 64 levels, each one correct, adds nothing to wrongLevels. The tornRanges counter need not catch it either, since GetMinMax reads a range that the data set keeps apart from the caller's vector. A fatal gtest assertion inside the thread would only leave that lambda, so I keep to the counting style there. An answer that does not hold the expected ids increments wrongLevels, and the comparison loop stays safe because it is still bounded by the actual size.

I considered writing ASSERT_EQ(out.size(), n) at each place, which is the shortest repair. It would stop the bad reads, but it would not notice a level attached to the wrong point, and every id comparison would need another loop. A predicate that returns ::testing::AssertionResult covers size, ids and order in one call, works under ASSERT, EXPECT and a plain if, and names the first mismatch. A void helper with ASSERT inside would be worse, because its failure would return only from the helper and the caller would go on to index.

An output vector that is not empty deserves its own case. A caller may well reuse its vector, and leftover levels would look like real points. The new test gives GetSPL a vector of 0, 2, 3 or 8 old levels for a data set of three points, so it meets an empty, a shorter, an equal and a longer vector. Every old entry has id 99 and 50 dB, so a leftover is visible by its id.

The powers in that test are 1, 2 and 3 per band, and the band models sum 3, 1, 9 and 28 bands. For ThirdOctave the first level must be 10 log10(1 / 4e-10), about 93.98 dB. If an old level were added in, that value would be far off. If it leaked into the range, the minimum would read 50 dB instead. Both are checked, for each of the four band models.

After the recalculation with 10 points, the present lines only look at the size of the stored results. The vector out is used again there, so the next GetSPL call has to cut a long answer down to ten points. I check ids but not levels at this place. sumArrivalData takes the point list by non-const reference, and whether it leaves the arrivals intact for a second summation still has to be checked. The ids are enough for what this step is about.

All the new expectations should hold with the implementation as it stands, since they follow from the declared contract and from values that these tests already accept. The work is confined to test code, and the existing tolerances of 1e-9, 1e-4 and 0.005 are kept. What should be pinned down is that a missing, surplus or misplaced point fails in the test that meets it, before any level is read by a fixed index.

@@ -34,6 +34,46 @@
 void fill(DataSetImpl& data, DataSetImpl::PointArrivals& points, unsigned long maxArrivals = 1) {
   std::atomic<bool> cancel{false};
   data.sumArrivalData(points, 0, points.size(), cancel, maxArrivals);
+}
+
+// Whether an answer holds exactly the given points, in their order. A test asks this before
+// it reads a level: an index into a short answer is out of range, and a loop over one
+// checks less than it seems to, or nothing.
+::testing::AssertionResult holdsPoints(const Levels& levels, const std::vector<unsigned long long>& ids) {
+  if (levels.size() != ids.size()) {
+    return ::testing::AssertionFailure() << levels.size() << " levels for " << ids.size() << " points";
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (levels[i].first != ids[i]) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " belongs to point " << levels[i].first << " instead of " << ids[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids 1 to count, for points numbered by their index plus 1.
+std::vector<unsigned long long> idsUpTo(size_t count) {
+  std::vector<unsigned long long> ids(count);
+  for (size_t i = 0; i < count; ++i) ids[i] = i + 1;
+  return ids;
+}
+
+// Whether the results have the given size and exactly the entries [first, last) are filled,
+// each with the id of its point (index plus 1); an entry no job has filled has the id 0.
+::testing::AssertionResult filledOnlyIn(const DataSetImpl& data, size_t size, size_t first, size_t last) {
+  const auto& results = data.getResults();
+  if (results.size() != size) {
+    return ::testing::AssertionFailure() << results.size() << " entries instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned long long expected = i >= first && i < last ? i + 1 : 0;
+    if (results[i].id != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has the id " << results[i].id << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataSetImpl, PicksTheBandsOfEveryBandModel) {
@@ -90,7 +130,36 @@
   fill(data, points);
   Levels out;
   data.GetSPL(out, VocalBands, 2500);
+  ASSERT_TRUE(holdsPoints(out, {1}));
   EXPECT_NEAR(out[0].second, 103.52, 0.005);
+}
+
+// An answer holds the points of the data set and nothing of what out held before, be that
+// fewer levels, as many or more.
+TEST(DataSetImpl, AnswerReplacesWhatOutHeldBefore) {
+  DataSetImpl data;
+  DataSetImpl::PointArrivals points;
+  for (int i = 0; i < 3; ++i) points.emplace_back(i + 1, withPowers(std::vector<double>(28, i + 1.0)));
+  fill(data, points);
+  struct Model {
+    Bandwidth bandwidth;
+    int bands;
+  };
+  const Model models[] = {{Octave, 3}, {ThirdOctave, 1}, {VocalBands, 9}, {AllBands, 28}};
+  for (size_t held : {0u, 2u, 3u, 8u}) {
+    for (const Model& model : models) {
+      Levels out(held, std::make_pair(99ull, 50.0));
+      data.GetSPL(out, model.bandwidth, 1000);
+      ASSERT_TRUE(holdsPoints(out, idsUpTo(3))) << model.bandwidth << " " << held;
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].second, spl(model.bands * (i + 1.0)), 1e-9) << model.bandwidth << " " << held;
+      }
+      double min = 0, max = 0;
+      data.GetMinMax(min, max);
+      EXPECT_NEAR(min, spl(model.bands), 1e-9) << model.bandwidth << " " << held;
+      EXPECT_NEAR(max, spl(model.bands * 3.0), 1e-9) << model.bandwidth << " " << held;
+    }
+  }
 }
 
 TEST(DataSetImpl, EmptyDataSet) {
@@ -120,6 +189,9 @@
   data.GetSPL(out, ThirdOctave, 1000);
   double min = 0, max = 0;
   data.GetMinMax(min, max);
+  ASSERT_TRUE(holdsPoints(out, {1, 2}));
+  EXPECT_NEAR(out[0].second, -30.0, 1e-9);
+  EXPECT_NEAR(out[1].second, -20.0, 1e-9);
   EXPECT_NEAR(min, -30.0, 1e-9);
   EXPECT_NEAR(max, -20.0, 1e-9);
 }
@@ -160,6 +232,7 @@
   for (Bandwidth b : {Octave, ThirdOctave, VocalBands, AllBands}) {
     Levels out;
     data.GetSPL(out, b, 1000);
+    ASSERT_TRUE(holdsPoints(out, {1, 2, 4, 8, 16})) << b;
     for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i - 1].second - out[i].second, 6.0206, 1e-4) << b;
   }
 }
@@ -171,21 +244,24 @@
   {
     DataSetImpl data;  // one arrival per point: checked every 512 points
     data.sumArrivalData(points, 1, 600, cancel, 1);
-    EXPECT_EQ(data.getResults()[511].id, 512u);
-    EXPECT_EQ(data.getResults()[512].id, 0u);
-    EXPECT_EQ(data.getResults()[0].id, 0u);
+    EXPECT_TRUE(filledOnlyIn(data, 600, 1, 512));
   }
   {
     DataSetImpl data;  // 8 to 15 arrivals: every 64 points
     data.sumArrivalData(points, 1, 600, cancel, 12);
-    EXPECT_EQ(data.getResults()[63].id, 64u);
-    EXPECT_EQ(data.getResults()[64].id, 0u);
+    EXPECT_TRUE(filledOnlyIn(data, 600, 1, 64));
   }
   {
-    DataSetImpl data;  // 512 and more: every point
+    DataSetImpl data;  // 512 and more: every point, so none is filled
     data.sumArrivalData(points, 1, 600, cancel, 2000);
-    EXPECT_EQ(data.getResults()[1].id, 0u);
-    EXPECT_EQ(data.getResults().size(), 600u);
+    EXPECT_TRUE(filledOnlyIn(data, 600, 1, 1));
+  }
+  // Without a cancel the same jobs fill their whole range, however often they check.
+  cancel = false;
+  for (unsigned long maxArrivals : {1ul, 12ul, 2000ul}) {
+    DataSetImpl data;
+    data.sumArrivalData(points, 1, 600, cancel, maxArrivals);
+    EXPECT_TRUE(filledOnlyIn(data, 600, 1, 600)) << maxArrivals;
   }
 }
 
@@ -214,6 +290,11 @@
   points.resize(10);
   data.sumArrivalData(points, 0, 10, cancel, 2);
   EXPECT_EQ(data.getResults().size(), 10u);
+  // So do the answers, although out still holds the 400 levels of the first one.
+  for (Bandwidth b : {ThirdOctave, Octave, VocalBands, AllBands}) {
+    data.GetSPL(out, b, 1000);
+    EXPECT_TRUE(holdsPoints(out, idsUpTo(10))) << b;
+  }
 }
 
 // A published data set is summed by the map's worker and, at the same time, by a reader
@@ -236,9 +317,12 @@
   std::vector<std::thread> threads;
   for (const Reader& reader : readers) {
     threads.emplace_back([&, reader] {
+      const auto ids = idsUpTo(points.size());
       for (int pass = 0; pass < 200; ++pass) {
         Levels out;
         data.GetSPL(out, reader.bandwidth, 1000);
+        // A missing level is a wrong one too; the loop below sees only those that are there.
+        if (!holdsPoints(out, ids)) ++wrongLevels;
         for (size_t i = 0; i < out.size(); ++i) {
           if (std::abs(out[i].second - spl(1e-6 * (i + 1) * reader.factor)) > 1e-9) ++wrongLevels;
         }
